When a menu entry is highlighted, its status tip is empty unless its row in the menu table has a hint, and few rows do. That hurts most under Contributions From, where each kind of contributor has its own submenu with the same two captions, Receive and Refund. An entry inside a menu that has no hint should carry a status tip naming the way to it, such as "Transactions > Contributions From > Individual > Receive", without mnemonic marks or a trailing "...". Entries with a hint keep their present text, and the titles on the menu bar get no such tip.

Build sets a status tip in one case only: when the first character of d.hint is not the terminator, the hint becomes both the status tip and the tool tip of the action. For a row with an empty hint nothing happens, so statusTip() returns an empty string. The row for IndividualReceive stops after its kind, 0, and has "" as its hint. The row for IndividualRefund stops after the caption and takes the default, which is probably empty too.

The empty tip matters because the captions alone do not identify a command. Individual1 is a submenu under Contributions1, and its two entries read just "Receive" and "Refund". Candidate1, captioned "Candidate/Family", is the next submenu, and the same two words come back there. Someone who opens these submenus one after another has only the position of the open popups to tell the entries apart. The status bar is the natural place for the answer, since a main window in Qt shows the status tip of the highlighted action there.

One way would be to write a hint into each such row. I decide against it, because the text would repeat captions that the table already holds, and it would go stale as soon as somebody renamed a submenu. Build also copies a hint into the tool tip, so this would change a second property that has nothing to do with the need. The path can be derived from the parent and caption columns, so the code should derive it.

Another way would be to work out the path after the tree is built, by searching upwards from each action for the menu that contains it. That means a search of the tree for every ancestor of every action. Build already depends on a parent's row coming before the rows of its children, as the comment at the top of the file says. A hash of paths, filled in the same loop, therefore has the parent's path ready when a child is reached. One lookup and one insertion per row are enough.

The captions cannot be joined as they stand, because they carry menu markup. An & marks the mnemonic and && stands for one visible &, while a status bar shows both literally. PlainTitle therefore steps over an & and copies the character after it, whatever that is. "&Contributions From" becomes "Contributions From", and "Clear All Names && Transactions" becomes "Clear All Names & Transactions". Simply removing every & would lose the real one in the second caption. A lone & at the very end of a caption has nothing after it, so the loop stops there instead of reading past the end.

PlainTitle also drops a trailing "..." and trims the result, because some captions put a space before the dots. The dots announce a dialog in the menu, but they add nothing to a description of where the entry sits. Dots elsewhere in a caption stay, since only the end is examined.

MenuPath joins the parent's path and the plain title with " > ". For a top-level row the parent is the empty string, under which paths holds nothing, so the lookup gives an empty QString and the path is just the title. Such a row needs a path for its children's sake, but I do not set it as its status tip: it would only repeat the word on the bar. The condition on parent in the new branch takes care of that.

Take IndividualReceive as an example. Today its status tip is "". With the change, paths holds "Transactions > Contributions From > Individual" for Individual1 when the row is reached, so the tip becomes "Transactions > Contributions From > Individual > Receive". Individual1 itself gets the path without the last part, because a submenu's action goes through the same lines as a plain one. A row whose hint is "Import Data Into Database" takes the first branch as before, so its status tip and tool tip both keep that text.

The signature of Build does not change, so the call in MainForm.cpp with the window as event filter and the calls in the tests with only a bar still compile. The name, tag, help context and kind properties are not involved. The tool tip of an entry without a hint is deliberately left unset. What does change for a caller is statusTip() on those entries. If the window rewrites a caption at run time, its tip would still show the caption from the table; I should check for that, although it is probably not the case for these entries.

A test should build a bar and compare the full status tip of IndividualReceive with the string above. It should also check an entry whose caption contains &&, one whose caption ends in "...", one with a hint of its own, and a top-level menu, whose tip must stay empty. A comparison of IndividualReceive with the Receive entry below Candidate1 would pin down the actual purpose, namely that the two tips differ.

@@ -5,6 +5,9 @@
  * makes, and the functions that search or switch items work from those and the root actions they
  * are given, not from the table. ApplyMenuState sets the items for a committee type, and
  * DisableCommitteeItems turns them off when no committee is open.
+ *
+ * Build also gives the entries inside the menus a status tip. It is the hint of the row or, where
+ * the row has none, the titles that lead to the entry, put together from the captions.
  */
 #include "app/MenuTable.h"
 
@@ -66,6 +69,9 @@
     {"PreviousCommittee1", "EnterDebt", "&Enter Previous Debt(s)", AlwaysAvailable, true, "", 3020, "", 14},
     {"PreviousCommittee1", "PayDebt1", "&Pay on Previous Debt(s)", AlwaysAvailable, true, "", 3020},
     {"ActivitiesMenu", "Contributions1", "&Contributions From", AlwaysAvailable, true, "", 3030},
+    // Receive and Refund come back in the submenu of each contributor. These rows need no hint to
+    // tell them apart: Build gives them their path as status tip, for IndividualReceive
+    // "Transactions > Contributions From > Individual > Receive".
     {"Contributions1", "Individual1", "Individual"},
     {"Individual1", "IndividualReceive", "Receive", AlwaysAvailable, true, "", 0, "", 0},
     {"Individual1", "IndividualRefund", "Refund"},
@@ -161,6 +167,32 @@
 };
 // clang-format on
 
+// Gives a caption as plain text for places that know no mnemonics, such as the status bar. "&&"
+// becomes "&", any other & is dropped, and so is a "..." at the end with the space before it.
+QString PlainTitle(const QString& caption) {
+    QString title;
+    title.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an & is copied as it stands, so the second & of a pair is kept. An &
+        // at the very end has nothing after it and ends the loop.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        title += caption.at(i);
+    }
+    if (title.endsWith(QLatin1String("...")))
+        title.chop(3);
+    return title.trimmed();
+}
+
+// The titles from the menu bar down to the entry with this caption. An empty parentPath stands for
+// the bar itself, so the path of a top-level menu is its title alone.
+QString MenuPath(const QString& parentPath, const QString& caption) {
+    const QString title = PlainTitle(caption);
+    if (parentPath.isEmpty())
+        return title;
+    return parentPath + QLatin1String(" > ") + title;
+}
+
 void Walk(const QList<QAction*>& actions, QList<QAction*>& out) {
     // Each action comes before those of its submenu, so a search in the list meets a parent first.
     // Separators are in the list too, with neither name nor tag, and Tag gives 0 for them.
@@ -208,6 +240,9 @@
 // the menus and submenus, and each menu owns its plain actions, so they go away with the bar.
 void Build(QMenuBar* bar, QObject* eventFilter) {
     QHash<QString, QMenu*> menus;
+    // The menu path of each row built so far, by name. Parents come first in the table, so the
+    // path of a parent is here when its children need it.
+    QHash<QString, QString> paths;
     QHash<QString, int> childCount;
     // Children are counted before anything is built, because a row has to become a menu or a plain
     // action before its children are reached. Export2 is named as parent by four rows and becomes
@@ -233,6 +268,9 @@
         // An & marks the next letter as the keyboard mnemonic and && shows a single &, as in
         // "Clear All Names && Transactions".
         const QString caption = QString::fromUtf8(d.caption);
+        // For a top-level row the parent is empty and has no path, so the lookup gives "".
+        const QString path = MenuPath(paths.value(parent), caption);
+        paths.insert(name, path);
         QAction* action = nullptr;
         if (parent.isEmpty() || childCount.value(name) > 0) {
             auto* menu = new QMenu(caption, bar);
@@ -263,6 +301,10 @@
         if (*d.hint) {
             action->setStatusTip(QString::fromUtf8(d.hint));
             action->setToolTip(QString::fromUtf8(d.hint));
+        } else if (!parent.isEmpty()) {
+            // Only the status tip: the tool tip stays unset without a hint. A top-level menu gets
+            // neither, since its path would just repeat the title on the bar.
+            action->setStatusTip(path);
         }
     }
 }
